The JSON reader fuzz target compares strings and names with nlohmann in full, but records each number only as "n", so a reader that garbles number text goes unnoticed. It also leaves the limit on kept bytes at its default, so ordinary short inputs never cut a string or number.

Compare the text of numbers too. Read each text a second time with a small limit taken from the first byte. That reading must stop at the same error offset or accept alike, and report the same parts correctly cut and flagged. The first reading should keep everything, however long the input.

TTrace writes down what the reader reports as one string, FText. Strings and names go through Add, which stores a tag, a length and the bytes. Number ignores its argument and appends a bare "n", and the three number callbacks of TNlohmannTrace do the same. The comment on TTrace gives the reason: nlohmann hands numbers over as values, not as text. As a result the target checks that a number is present, but not which number it is.

The second gap is the keep limit. The target sets only maxDepth, so keep stays at its default of 64 * 1024 bytes. An ordinary fuzz input is far shorter, so the reader never has to drop anything and the code that drops bytes goes unexercised. The handlers also ignore the whole flag. Bounded memory is the reason this reader exists, and json_reader.h promises that the dropped rest is still read and checked, so this deserves a property of its own.

The default limit causes a smaller problem in the other direction. If someone runs the target with inputs long enough to hold a string of more than 64 * 1024 bytes, the reader rightly cuts it, nlohmann does not, and the final comparison fails although nothing is wrong. Setting keep to size for the first reading removes that case. The text is at most size - 1 bytes, and decoding a JSON string never makes it longer than its escaped form, so everything fits.

The text of a number can be recovered from nlohmann after all. number_float already receives the token as a string. For integers, JSON forbids leading zeros and a plus sign, so std::to_string of the value gives back exactly what was written, with one exception. The text -0 reaches number_integer with the value 0. Since nlohmann uses number_integer only for integers with a minus sign and number_unsigned for the others, a zero in number_integer can only have been written as -0, and I record it that way. An integer too large for 64 bits arrives through number_float with its digits intact.

Take the text 1.50. Today both traces read "n", and they would still match if the reader reported 1.5 or 7. With the number text recorded, both read "n4:1.50", and either of those wrong reports fails the comparison. For -0 both sides read "n2:-0". Without the special case for zero, nlohmann's side would read "n1:0" and the target would abort on a correct reader.

For the limit I want a second reading rather than a small keep on the only reading. If the first byte chose between a full and a cut reading, some inputs that are compared in full today would only be compared by prefix, which weakens an existing check. With two readings the first keeps its comparison against nlohmann, and the second is measured against the first. The cost is roughly one more pass of the reader per input, which is acceptable for a target of this kind.

The size of the second limit can come from the first byte without changing the input layout. The piece size uses data[0] % 16, so the upper four bits are free, and 1 + data[0] / 16 gives a keep between 1 and 16. Existing corpus entries therefore keep their piece size and their text. Limits this small let short inputs reach the cut, and they also place the cut on either side of a piece boundary.

A cut trace cannot equal a full one directly. I therefore let TTrace also collect the individual texts, and have a derived handler look up the full counterpart of each text it receives. It checks the cut and then records the full text instead. Once both readings are done, the two FText strings must be equal, which also covers containers, literals, order and missing parts. An extra text beyond those of the first reading fails straight away.

The check on a cut must be exact about whole: it has to be true precisely when the full text has at most keep bytes, and then the text must be identical. Otherwise the kept bytes must be a prefix no longer than keep. The header speaks of the first keep bytes, but it does not say whether a cut may split a UTF-8 character. I accept a cut that stops up to three bytes early, because a four-byte character that does not fit can leave at most three bytes unused. Demanding the exact length would settle a question that the interface leaves open.

With the first byte 0x20, piece is 1 and keep is 3. For the text "abcdef" in quotes, today's target does one reading and compares "s6:abcdef" with the same. In the second reading the reader should hand over abc with whole false, which is a valid cut of abcdef, and the restored trace again reads "s6:abcdef". If whole were true, or the bytes were abd, the target would abort.

Refused texts matter just as much. A bad escape after the third byte of that string lies in the part being dropped, and the reader must still refuse it at the same offset. I keep the offset of the syntax error in a std::optional for each reading and compare the two, so acceptance and error position are covered by one condition. The partial traces of refused texts can be compared as well, since both come from the same reader on the same bytes. A partial trace from nlohmann would not be safe to use there, because the two parsers may report different parts before they stop.

@@ -1,11 +1,14 @@
 // The streaming JSON reader against nlohmann::json on arbitrary bytes: it must take exactly the
-// texts nlohmann takes, in pieces of any size, and report the same values in the same order.
+// texts nlohmann takes, in pieces of any size, and report the same values in the same order. When
+// it may keep only a few bytes of a string or number, it must still judge the text the same way.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "fuzz_support.h"
@@ -14,8 +17,8 @@
 
 using kvr::fuzz::Fail;
 
-// What a reader reports, as one text: strings and names in full, numbers only as "n" (nlohmann
-// hands them over as values, not as text).
+// What a reader reports, as one text, with strings, names and numbers as they were handed over;
+// FTexts holds these three kinds once more, one by one.
 class TTrace : public kvr::TJsonHandler {
  public:
   void BeginObject() override { FText += "{"; }
@@ -24,7 +27,7 @@
   void EndArray() override { FText += "]"; }
   void Key(std::string_view name, bool) override { Add('k', name); }
   void String(std::string_view value, bool) override { Add('s', value); }
-  void Number(std::string_view, bool) override { FText += "n"; }
+  void Number(std::string_view text, bool) override { Add('n', text); }
   void Literal(kvr::TJsonLiteral literal) override {
     FText += literal == kvr::TJsonLiteral::True    ? "t"
              : literal == kvr::TJsonLiteral::False ? "f"
@@ -34,17 +37,57 @@
     FText += tag;
     FText += std::to_string(text.size()) + ":";
     FText += text;
+    FTexts.emplace_back(text);
   }
   std::string FText;
+  std::vector<std::string> FTexts;
+};
+
+// Hears a reader that keeps at most `keep` bytes of a text: checks each text against the one that
+// `full` has in its place and records the full one, so that both traces must come out equal.
+class TCutTrace : public TTrace {
+ public:
+  TCutTrace(const TTrace& full, size_t keep) : FFull(full), FKeep(keep) {}
+  void Key(std::string_view name, bool whole) override { Add('k', Restore(name, whole)); }
+  void String(std::string_view value, bool whole) override { Add('s', Restore(value, whole)); }
+  void Number(std::string_view text, bool whole) override { Add('n', Restore(text, whole)); }
+
+ private:
+  std::string_view Restore(std::string_view text, bool whole) {
+    if (FNext == FFull.FTexts.size()) Fail("reported more texts when keeping fewer bytes");
+    const std::string_view full = FFull.FTexts[FNext++];
+    const bool fits = full.size() <= FKeep;
+    // A cut may stop up to three bytes early, before a character that does not fit.
+    const bool right = fits ? text == full
+                            : text.size() <= FKeep && text.size() + 3 >= FKeep &&
+                                  text == full.substr(0, text.size());
+    if (whole != fits || !right)
+      Fail("wrong cut or flag: " + std::string(text) + " / " + std::string(full));
+    return full;
+  }
+  const TTrace& FFull;
+  const size_t FKeep;
+  size_t FNext = 0;
 };
 
 class TNlohmannTrace : public nlohmann::json::json_sax_t {
  public:
   bool null() override { return Append("0"); }
   bool boolean(bool value) override { return Append(value ? "t" : "f"); }
-  bool number_integer(number_integer_t) override { return Append("n"); }
-  bool number_unsigned(number_unsigned_t) override { return Append("n"); }
-  bool number_float(number_float_t, const string_t&) override { return Append("n"); }
+  // JSON integers have no leading zeros, so the value gives back the text. Only integers with a
+  // minus sign come as number_integer, so a zero there was written "-0".
+  bool number_integer(number_integer_t value) override {
+    trace.Add('n', value == 0 ? "-0" : std::to_string(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    trace.Add('n', std::to_string(value));
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    trace.Add('n', text);
+    return true;
+  }
   bool string(string_t& value) override {
     trace.Add('s', value);
     return true;
@@ -76,8 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces; the rest is the text.
+  // The first byte picks the size of the pieces and how many bytes of a string or number the
+  // second reading keeps; the rest is the text.
   const size_t piece = 1 + data[0] % 16;
+  const size_t keep = 1 + data[0] / 16;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // nlohmann skips a byte-order mark at the start, which JSON has not, and reads a NUL byte as
   // the end of the text, which the reader refuses as a byte after the value or in a string.
@@ -90,14 +135,17 @@
   kvr::TTextSource input(text, piece);
   TTrace trace;
   bool taken = true;
+  std::optional<uint64_t> stoppedAt;  // the offset of the error, if any
   try {
     kvr::TJsonLimits limits;
+    limits.keep = size;  // no string or number is longer
     limits.maxDepth = size + 1;
     kvr::TJsonReader reader(input, limits);
     reader.ReadValue(trace);
     reader.ExpectEnd();
   } catch (const kvr::EJsonSyntax& e) {
     taken = false;
+    stoppedAt = e.offset();
     if (e.offset() > text.size())
       Fail("an error past the end of the text: " + std::string(e.what()));
   }
@@ -105,5 +153,22 @@
     Fail(isJson ? "refused a text nlohmann takes" : "took a text nlohmann refuses");
   if (taken && trace.FText != expected.trace.FText)
     Fail("reported other values than nlohmann: " + trace.FText + " / " + expected.trace.FText);
+  // Once more with few bytes kept: the dropped ones must still be read and checked.
+  kvr::TTextSource again(text, piece);
+  TCutTrace cut(trace, keep);
+  std::optional<uint64_t> cutStoppedAt;
+  try {
+    kvr::TJsonLimits limits;
+    limits.keep = keep;
+    limits.maxDepth = size + 1;
+    kvr::TJsonReader reader(again, limits);
+    reader.ReadValue(cut);
+    reader.ExpectEnd();
+  } catch (const kvr::EJsonSyntax& e) {
+    cutStoppedAt = e.offset();
+  }
+  if (cutStoppedAt != stoppedAt) Fail("judged the text otherwise when keeping fewer bytes");
+  if (cut.FText != trace.FText)
+    Fail("reported other values when keeping fewer bytes: " + cut.FText + " / " + trace.FText);
   return 0;
 }
